The writer tests here export holidays, 六曜 and solar terms, but not the almanac items. They should also check that event UIDs stay unique with the almanac included, and that the same days keep their UIDs when it is switched on. Otherwise a re-import could merge or double events.

The call `ExportText(2026, 2028, true, true)` goes through the overload that takes two years and the flags for 六曜 and solar terms. That overload has no parameter for 雑節, moon phases, 選日 or 十二直, so an export made this way cannot say anything about their UIDs. These are the kinds where a collision is most likely, because two items of one kind can fall on the same day. `EventUid` is documented to add the item's row in its names table for that reason, as in `20260305-senjitsu-1@tavrene`.

I use the other `ExportText` overload, which takes an `ExportSelection`, and build the selection in a small helper, `FullSelection`, that sets all the kind flags. Changing the existing exports to a full selection would be shorter, but it would take away their coverage of the file without the almanac. A separate test keeps both, and its name says what has failed. I do not pin the UID of a particular almanac day, since that would test the almanac's tables more than the writer.

The new test reads the full export of 2027 and 2028 back and inserts each UID into a set, printing any that is already there. It then compares the size of the set with the number of events from `CollectEvents` for the same selection, so an export that silently leaves out the almanac fails too. Finally, it looks up each UID of the plain export in that set. This covers a user who imports the plain file first and the fuller one later, whose client should update the existing events.

Suppose rows 1 and 4 of 選日 fall on one day. With the row in the UID, the two end in `-senjitsu-1@tavrene` and `-senjitsu-4@tavrene`, and both inserts succeed. If the writer dropped the row, both would end in `-senjitsu@tavrene`, and the second insert would fail; the present call with `true, true` contains neither event. Similarly, `20270101-holiday@tavrene` has to appear in both exports. Two years with all twelve kinds of 選日 probably contain many such shared days, so I expect the uniqueness check to have real cases to work on.

@@ -62,6 +62,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every kind of event switched on, the almanac's included.
+ExportSelection FullSelection(int firstYear, int lastYear) {
+    ExportSelection selection{firstYear, lastYear, true, true};
+    selection.zassetsu = true;
+    selection.moon = true;
+    selection.senjitsu = true;
+    selection.choku = true;
+    return selection;
 }
 
 TEST(ICalendarWriterTest, LibicalReadsItBackWithoutErrors) {
@@ -168,6 +178,20 @@
     }
 }
 
+// Two items of one almanac kind can fall on one day, so day and kind alone would not tell them
+// apart. The events of a file without the almanac keep their UIDs in one that has it.
+TEST(ICalendarWriterTest, AlmanacUidsAreUniqueAndKeepThePlainOnes) {
+    const ExportSelection selection = FullSelection(2027, 2028);
+    std::set<std::string> uids;
+    for (const ParsedEvent& e : ParseWithLibical(ExportText(selection)).events) {
+        EXPECT_TRUE(uids.insert(e.uid).second) << e.uid;
+    }
+    EXPECT_EQ(uids.size(), CollectEvents(selection).size());
+    for (const ParsedEvent& e : ParseWithLibical(ExportText(2027, 2028, true, true)).events) {
+        EXPECT_TRUE(uids.count(e.uid)) << e.uid;
+    }
+}
+
 TEST(ICalendarWriterTest, LongMultibyteLinesFoldAt75OctetsOnCharacterBoundaries) {
     CalendarHeader header;
     header.productVersion = "1";
